The headless export tests leave gaps in what a script relies on. Success is judged by the exit code, although the error must also be empty. The `--dark` option is used only for an RTF export, and nothing shows that it changes the output. The read and write failures are tried for HTML alone. Nothing says what becomes of an earlier output file when the input is refused, or which command lines count as an export request at all. Please cover these points, so that a regression in any of them fails a test. The program's behaviour stays as it is.

A script that calls the headless export has three things to go by: the exit code, the reason on standard error, and the file at the output path. `HeadlessExport::Result` documents `error` as empty on success, and the command line documents the page as light unless `--dark` is given. The tests touch these promises only in part. The program probably keeps them today, so the work is to state them as checks, and the expectations have to come from what is documented or already checked here.

The clearest gap is success itself. Both runs in `exportsLightUnlessAskedForDark` take `.exitCode` from the temporary `Result`, compare it with 0 and throw the rest away. If `run` returned exit code 0 together with a text such as "something odd", both lines would pass, although a caller that prints a non-empty error would then print noise for a successful export. With a check on `result.error.isEmpty()`, the same result fails and the unexpected text appears in the failure message.

The dark option is the second gap. The only run with `--dark` writes an RTF, and the check on that RTF looks for `{\info{\title rich}}`, which comes from the input name and says nothing about colours. Suppose `run` accepted `--dark` and then ignored it: the exit code would be 0, the title would be `rich`, and the test would pass. HTML is the better format to ask, because night mode is described as selecting the dark page, so the difference should be in the written bytes.

I therefore export the fixture twice as HTML, once plainly and once with `--dark` at the end of the arguments, and require that the two pages differ. With the option ignored, I expect `lightPage` and `darkPage` to hold the same bytes, and the comparison fails. I also require the dark page to contain `src="data:image/png;base64,`, so that an empty file, or one truncated before the picture, cannot pass merely by being different. That marker should be safe to expect, because the colours have no bearing on whether a picture beside the document is embedded.

It is tempting to look for a dark colour scheme declaration, or for the absence of a light one. I decide against both. The exact text of the dark page is not something I can derive from the tests, and a dark page may well carry a light rule for printing. Inequality is weaker, but it follows directly from what the option promises. I write it as `EXPECT_TRUE(darkPage != lightPage)` instead of `EXPECT_NE`, since the latter would print bytes from both pages when it fails.

The third gap is in the parameterised cases. The missing input and the unwritable target are both tried with `html`, so an RTF path that reported the wrong code would go unnoticed. For `/nonexistent/a.md` exported as `rtf`, I expect exit code 1 and a reason starting with “a.md” could not be read, exactly as for HTML, because the input is the same. For the target `/nonexistent/x.rtf`, the reason should name “x.rtf” and the folder “nonexistent”. The exporter describes one kind of write error whose subject is the file, so the wording should not depend on the format. Neither case belongs to PDF here, since that format needs an offscreen rendering session and would make a cheap table slow.

These two cases reach the file system like the two before them, so they go at the end of the list. The comment above the list says that the last two cases exit with 1 and that every other case is refused with 2. With two more cases of the first sort, that count has to become four, otherwise the comment would be wrong.

The fourth gap concerns a refused input. The test for the file that is not text confirms that `out.html` does not exist afterwards, which covers a fresh output path only. A script usually runs again over the same path, where an earlier export is already present. An implementation that opened and truncated the output first, and removed it on failure, would still satisfy the present check while destroying the earlier file. Writing "earlier export" to `earlier.html`, running the same refused input against it and reading the file back closes that gap: the exit code must be 1 and the contents must be unchanged.

The last gap is `isRequested`, which decides whether the program exports or opens a window. It takes `argc` and a `char **`, so a test needs writable strings. I build these from a by-value list of `QByteArray`, collect the `data()` pointers and append a null pointer, as a real `argv` ends. The list outlives the call, so the pointers stay valid. A full HTML export command must give true, while the program name alone and the program name with a Markdown file must give false. I leave out unusual orders and an incomplete `--export`, because the declared contract does not settle them.

Three small helpers keep this readable: one for `isRequested`, one that reads a file, and one that expects a successful run. The last one moves the failing line into the helper, so the message of its exit code check includes the joined arguments, which identify the run. If a file cannot be opened, the reading helper returns an empty array. For the earlier file and the dark page that cannot hide a failure, because the comparison with "earlier export" and the search for the picture both fail on empty contents.

The comment at the top of the file also needs attention. It speaks only of `run` and says that each case checks an exit code and a one-line error, which is no longer accurate once `isRequested` has a test and some cases look at the output. I keep its account of the exit codes and widen the first sentences. The checks already present keep their strength: the two success runs still require exit code 0, and they now require an empty error as well.

@@ -1,6 +1,7 @@
 /*
- * Runs HeadlessExport::run on argument lists as a command line would pass them. Each case checks
- * the exit code and the one-line error run returns. In these cases argument mistakes give 2, an
+ * Runs HeadlessExport::run on argument lists as a command line would pass them, and checks which
+ * command lines HeadlessExport::isRequested takes for an export. The cases for run look at the
+ * exit code, the one-line error and the output file. In these cases argument mistakes give 2, an
  * input or output file that cannot be read or written gives 1, and success gives 0 with the HTML
  * or RTF on disk. One Markdown fixture under the test data folder serves all cases.
  */
@@ -41,7 +42,7 @@
 // WENDLE_TEST_DATA is a string literal joined at compile time with the relative path.
 const QString fixture = QStringLiteral(WENDLE_TEST_DATA "/preview/rich.md");
 
-// The last two cases reach the file system and exit with 1; every other case is refused from the
+// The last four cases reach the file system and exit with 1; every other case is refused from the
 // arguments alone and exits with 2.
 INSTANTIATE_TEST_SUITE_P(HeadlessExport, HeadlessExportArgumentTest,
     ::testing::Values(ArgumentCase {"an unknown format", {"--export", "docx", fixture, "-o", "/tmp/x"}, 2,
@@ -58,7 +59,43 @@
         ArgumentCase {"a missing file", {"--export", "html", "/nonexistent/a.md", "-o", "/tmp/x.html"}, 1,
             QString::fromUtf8("“a.md” could not be read: ")},
         ArgumentCase {"an unwritable target", {"--export", "html", fixture, "-o", "/nonexistent/x.html"}, 1,
-            QString::fromUtf8("“x.html” could not be saved in the folder “nonexistent”: ")}));
+            QString::fromUtf8("“x.html” could not be saved in the folder “nonexistent”: ")},
+        ArgumentCase {"a missing file for RTF", {"--export", "rtf", "/nonexistent/a.md", "-o", "/tmp/x.rtf"}, 1,
+            QString::fromUtf8("“a.md” could not be read: ")},
+        ArgumentCase {"an unwritable RTF target", {"--export", "rtf", fixture, "-o", "/nonexistent/x.rtf"}, 1,
+            QString::fromUtf8("“x.rtf” could not be saved in the folder “nonexistent”: ")}));
+
+/// Asks isRequested about a whole command line; `arguments` start with the program name.
+bool asksForExport(QList<QByteArray> arguments)
+{
+    QList<char *> argv;
+    for (QByteArray &argument : arguments)
+        argv.append(argument.data());
+    argv.append(nullptr);
+    return HeadlessExport::isRequested(int(arguments.size()), argv.data());
+}
+
+/// The bytes of the file at `path`; empty if it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Runs an export that must succeed, which includes giving no error.
+void expectSuccess(const QStringList &arguments)
+{
+    const HeadlessExport::Result result = HeadlessExport::run(arguments);
+    EXPECT_EQ(result.exitCode, 0) << qPrintable(arguments.join(QLatin1Char(' ')));
+    EXPECT_TRUE(result.error.isEmpty()) << qPrintable(result.error);
+}
+
+TEST(HeadlessExport, isRequestedOnlyByTheExportOption)
+{
+    EXPECT_TRUE(asksForExport({"program", "--export", "html", fixture.toUtf8(), "-o", "/tmp/x.html"}));
+    EXPECT_FALSE(asksForExport({"program"}));
+    EXPECT_FALSE(asksForExport({"program", fixture.toUtf8()}));
+}
 
 TEST(HeadlessExport, refusesAFileThatIsNotText)
 {
@@ -77,6 +114,15 @@
         QString::fromUtf8("“legacy.md”: The file is not valid UTF-8 text and has no byte-order mark."));
     // The refusal comes before any output file is created.
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("out.html"))));
+
+    // An output file that is already there keeps its contents.
+    const QString earlier = folder.filePath(QStringLiteral("earlier.html"));
+    QFile earlierFile(earlier);
+    ASSERT_TRUE(earlierFile.open(QIODevice::WriteOnly));
+    earlierFile.write("earlier export");
+    earlierFile.close();
+    EXPECT_EQ(HeadlessExport::run({"--export", "html", input, "-o", earlier}).exitCode, 1);
+    EXPECT_EQ(contents(earlier), QByteArray("earlier export"));
 }
 
 TEST(HeadlessExport, exportsLightUnlessAskedForDark)
@@ -84,10 +130,10 @@
     QTemporaryDir folder;
     const QString light = folder.filePath(QStringLiteral("light.html"));
     const QString dark = folder.filePath(QStringLiteral("dark.rtf"));
-    EXPECT_EQ(HeadlessExport::run({"--export", "html", fixture, "-o", light}).exitCode, 0);
+    expectSuccess({"--export", "html", fixture, "-o", light});
     // Option order and spelling vary here: --dark comes first, the format is upper case, and
     // --output is used in place of -o.
-    EXPECT_EQ(HeadlessExport::run({"--dark", "--export", "RTF", fixture, "--output", dark}).exitCode, 0);
+    expectSuccess({"--dark", "--export", "RTF", fixture, "--output", dark});
 
     QFile html(light);
     ASSERT_TRUE(html.open(QIODevice::ReadOnly));
@@ -102,4 +148,20 @@
     EXPECT_TRUE(rtf.readAll().contains("{\\info{\\title rich}}"));
 }
 
+TEST(HeadlessExport, darkChangesTheHtmlPage)
+{
+    QTemporaryDir folder;
+    const QString light = folder.filePath(QStringLiteral("light.html"));
+    const QString dark = folder.filePath(QStringLiteral("dark.html"));
+    expectSuccess({"--export", "html", fixture, "-o", light});
+    expectSuccess({"--export", "html", fixture, "-o", dark, "--dark"});
+
+    const QByteArray lightPage = contents(light);
+    const QByteArray darkPage = contents(dark);
+    // The picture shows that the dark page is a real one, not merely different.
+    EXPECT_TRUE(darkPage.contains("src=\"data:image/png;base64,"));
+    // Not EXPECT_NE, which would print both pages in full.
+    EXPECT_TRUE(darkPage != lightPage) << "--dark has no effect on the page";
+}
+
 } // namespace
